Opening, inspecting or decoding one item of an icon file judges the same entries more than once. The headers are checked for the pixel budget, then checked again by the decoder or the inspection, and the decoder pays the budget a second time. The two passes can drift apart, and the failure path of the second payment can no longer be reached. Each entry should be judged once per call, with the budget, the inspection and the decoding all going by that one judgement. Results, refusal texts and skip reasons must stay exactly as they are for callers.

Today `DecodingBudget` calls `CheckEntries`, computes the file's budget from the checks, pays for every entry that is not skipped from a copy called `spent`, and then throws the checks away. It returns only the untouched budget. Whoever decodes or inspects afterwards has to find out the same facts again from the file.

They do so in two ways. `DecodePngEntry` and `DecodeBitmapEntry` each begin with their own call to `CheckPngEntry` or `CheckBitmapEntry` and then call `budget.take` for the result. `InspectIconImage` calls the same two check functions in its own loop and then calls `DecodingBudget`, which checks all the entries once more.

Take a file of three 32 x 32 bitmap entries that are all sound. `OpenIconImage` checks the three in `DecodingBudget` and each one again in its decoder, so `CheckBitmapEntry` runs six times. The 1,024 pixels each entry describes are also paid twice, once from `spent` and once from the returned budget. With a single set of checks it is three checks and one payment per entry. `DecodeIconEntry` for one of these items goes from four checks to three.

The cost of the extra checks is probably small beside the decoding. What bothers me more is that the second payment looks like a safeguard but can never fail. `DecodingBudget` has already paid for the same entries, in the same order, from an equal budget, using the same check functions on the same bytes. If the second payment could fail, the first would have failed before it, and `OpenIconImage` would have returned before its loop.

So the branch in `OpenIconImage` that builds "item N: " plus a reason and cuts `images` down to the records decoded so far is dead code. The `pix::Status` that both decoders return is always a success, because a skipped entry counts as one. A reader has to work this out, and the comment above `DecodePngEntry` suggests the opposite.

The design I choose keeps the checks as the one result everybody shares. The caller makes them with `CheckEntries`, hands them to a function that only decides whether the file can pay, and then hands each decoder the check of its own entry. I name the paying function `PayForEntries`. It returns a plain `pix::Status`, since no budget is left over that anyone needs.

The alternative would be to keep the payment inside the decoders and drop the one in front. That would lose the property the existing comment describes: a file that no decoding could finish is refused before any entry is decoded. It would also change the reason text, because the "item N: " prefix would start to appear. Paying in front is the behaviour callers get now, so that is the payment to keep.

With no payment left to fail, both decoders become void functions. `SkipPngEntry` and the `skip` lambda in `DecodeBitmapEntry` follow, since their only return value was an empty status. Their call sites can keep the form `return skip(...)`, because a void function may return a void expression. Every `return {}` in these bodies has to go or become a bare `return`, otherwise the code does not compile.

`OpenIconImage` and `DecodeIconEntry` also each contain the same choice: a PNG entry when PNG is not accepted gets `IsIconPNG` and a 1 x 1 alpha grid, other PNG entries go to one decoder and bitmaps to the other. Since both now pass the same arguments, I put that choice into one function, `DecodeEntry`. The unaccepted entry must stay unmarked by `Skipped`, as it is now, although its check says skip, so `DecodeEntry` tests `opt.acceptPNG` before it looks at the check.

`InspectIconImage` needs the same care. For an unaccepted PNG entry it reports `skipped` with zero size and depth but still counts the file as usable. The shared check of such an entry is already a skip with zero width, height and depth, so the reported fields come out right without a special branch. Only the verdict needs the exception, which I express as one condition: an entry is kept when it is not skipped, or when it is a PNG that is not accepted.

As an example, consider `acceptPNG` false and a file holding one PNG entry and one bitmap whose check fails because of its bit count. The present loop sets `usable` from the PNG, sets `faulty` from the bitmap, reports two skipped entries and succeeds with `pixels` at 0. Under the new loop the PNG is kept, the bitmap is not, and the entries, the sum and the success are the same. If the bitmap stood alone, both forms fail with "no entry can be used".

The order of the steps in `InspectIconImage` matters too. It currently adds up `pixels` before it asks about the budget, so a file refused for its pixels leaves `out` empty but `pixels` holding the sum. I keep the payment behind the loop for that reason, even though paying first would read more naturally. The budget refusal also still comes before "no entry can be used".

`CheckDescribedPixels` must go on passing a file whose directory or entries cannot be read, since the reader of that file reports the reason itself. Reading the entries therefore stays a separate step in front of the checks, and the function simply returns what `PayForEntries` says. The public signatures do not move, so the animation, launcher and extraction code that calls `InspectIconImage` and `DecodeIconEntry` is not affected.

The existing tests should hold unchanged. Worth pinning down are that a file over its budget gives the same reason through `OpenIconImage`, `CheckDescribedPixels`, `InspectIconImage` and `DecodeIconEntry`, with `images` empty in the first; that `pixels` keeps its sum on such a refusal; that an unaccepted PNG gives an unskipped record but a skipped `EntryInfo`; and that decoding an item alone gives the same record as opening the whole file.

@@ -60,8 +60,8 @@
 constexpr char kZeroSizeSkip[] = "a 0 x 0 directory entry whose bitmap is not 256 x 256";
 
 // What the file's entries may still decode: the pixels its data could
-// hold, and the most any file opens. Each decoded entry pays its pixels
-// (at least kLeastEntryPixels) before anything is allocated for it.
+// hold, and the most any file opens. Each entry to be decoded pays its
+// pixels (at least kLeastEntryPixels) before any entry is decoded.
 struct PixelBudget {
     uint64_t held;  // what the data could hold
     uint64_t most = kMostFilePixels;
@@ -250,17 +250,17 @@
 
 // A PNG entry the editor cannot use looks like one that was not decoded
 // (empty bitmaps, no depth) and is marked skipped.
-pix::Status SkipPngEntry(ImageRecord& rec, std::string reason) {
+void SkipPngEntry(ImageRecord& rec, std::string reason) {
     rec = ImageRecord{};
     rec.IsIconPNG = true;
     rec.Skipped = true;
     rec.skipReason = std::move(reason);
     rec.alpha.resize(1, 1);
-    return {};
 }
 
 // What an entry gives once decoded, from its directory entry and header
-// alone: its size and depth, or why it is left out.
+// alone: its size and depth, or why it is left out. Made once for each
+// entry in a call: the budget, the inspection and the decoding go by it.
 struct EntryCheck {
     bool skip = false;
     std::string reason;
@@ -316,17 +316,15 @@
     return c;
 }
 
-// A failure only when the whole file is to be refused (the pixel budget); a
-// skipped entry is a success.
-pix::Status DecodePngEntry(const pix::Bytes& file, const ICONDIRENTRY& e, const OpenOptions& opt, ImageRecord& rec,
-                           PixelBudget& budget) {
+// The decoders of one entry, by the check made of it. Its pixels are paid
+// for already (see PayForEntries), so a decoder refuses nothing: an entry
+// it cannot use is marked skipped.
+void DecodePngEntry(const pix::Bytes& file, const ICONDIRENTRY& e, const EntryCheck& check, const OpenOptions& opt,
+                    ImageRecord& rec) {
     rec.IsIconPNG = true;
     rec.ProcessedPNG = true;
     rec.IconBPP = rec.IDEBPP = e.wBitCount;
-    const EntryCheck check = CheckPngEntry(file, e);
     if (check.skip) return SkipPngEntry(rec, check.reason);
-    if (auto paid = budget.take(static_cast<uint64_t>(check.width), static_cast<uint64_t>(check.height)); !paid)
-        return paid;
     const uint8_t* data = file.data() + e.dwImageOffset;
     const size_t size = static_cast<size_t>(e.dwBytesInRes);
     int32_t w = 0, h = 0;
@@ -375,25 +373,20 @@
         composite(topRow.data(), top);
     }
     rec.hasAlpha = transparent;
-    return {};
-}
-
-pix::Status DecodeBitmapEntry(const pix::Bytes& file, const ICONDIRENTRY& e, const OpenOptions& opt, ImageRecord& rec,
-                              PixelBudget& budget) {
+}
+
+void DecodeBitmapEntry(const pix::Bytes& file, const ICONDIRENTRY& e, const EntryCheck& check, const OpenOptions& opt,
+                       ImageRecord& rec) {
     rec.IsIconPNG = false;
     rec.IDEBPP = e.wBitCount;
     rec.IDEColorDepth = static_cast<int16_t>(EntryColorCount(e.bColorCount, e.wBitCount));
-    auto skip = [&rec](std::string reason) -> pix::Status {
+    auto skip = [&rec](std::string reason) {
         rec.Skipped = true;
         rec.skipReason = std::move(reason);
-        return {};
     };
     // Entries outside what the decoder takes are left out before anything
-    // is counted or allocated for them.
-    const EntryCheck check = CheckBitmapEntry(file, e);
+    // is allocated for them.
     if (check.skip) return skip(check.reason);
-    if (auto paid = budget.take(static_cast<uint64_t>(check.width), static_cast<uint64_t>(check.height)); !paid)
-        return paid;
     // Drawn from its extent, and from nothing past it.
     const uint64_t from = static_cast<uint32_t>(e.dwImageOffset);
     auto decoded = DecodeBitmap(file, e.dwImageOffset, kMaxBitmapSide,
@@ -420,7 +413,7 @@
 
     if (bpp != 32 || opt.speedRequired) {
         rec.alpha.resize(1, 1);
-        return {};
+        return;
     }
     rec.hasAlpha = true;
     rec.alpha.resize(w, h);
@@ -446,7 +439,6 @@
                     rec.alpha(x, y) = 255;
             }
     }
-    return {};
 }
 
 }  // namespace
@@ -550,23 +542,37 @@
     return checks;
 }
 
-// The budget the decoding pays from, once the pixels the entries describe,
-// read from their headers alone (each entry that would be decoded, a
-// picture several entries name counted for each, as each becomes a picture
-// of its own), are found to fit it: a file no decoding could finish is
-// refused before any entry is decoded, with the reason the decoding would
-// give.
-pix::Result<PixelBudget> DecodingBudget(const pix::Bytes& file, const OpenResult& res,
-                                        const std::vector<EntryKind>& kinds, bool acceptPNG) {
-    const std::vector<EntryCheck> checks = CheckEntries(file, res, kinds, acceptPNG);
-    const PixelBudget budget = FileBudget(file, res, kinds, checks);
-    PixelBudget spent = budget;
+// Pays for the pixels the entries describe, read from their headers alone
+// (each entry that would be decoded, a picture several entries name counted
+// for each, as each becomes a picture of its own), from the file's budget.
+// Fails, with the reason, when they do not fit it: a file no decoding could
+// finish is refused before any entry is decoded. This is the one payment;
+// the decoders are handed the same checks and count nothing themselves.
+pix::Status PayForEntries(const pix::Bytes& file, const OpenResult& res, const std::vector<EntryKind>& kinds,
+                          const std::vector<EntryCheck>& checks) {
+    PixelBudget budget = FileBudget(file, res, kinds, checks);
     for (const EntryCheck& c : checks) {
         if (c.skip) continue;
-        if (auto paid = spent.take(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height)); !paid)
-            return paid.error();
-    }
-    return budget;
+        if (auto paid = budget.take(static_cast<uint64_t>(c.width), static_cast<uint64_t>(c.height)); !paid)
+            return paid;
+    }
+    return {};
+}
+
+// Decodes one entry, paid for, into a fresh record. A PNG entry is left
+// empty, but not marked skipped, when PNG is not accepted.
+void DecodeEntry(const pix::Bytes& file, const ICONDIRENTRY& e, EntryKind kind, const EntryCheck& check,
+                 const OpenOptions& opt, ImageRecord& rec) {
+    if (kind != EntryKind::Png) {
+        DecodeBitmapEntry(file, e, check, opt, rec);
+        return;
+    }
+    if (!opt.acceptPNG) {
+        rec.IsIconPNG = true;
+        rec.alpha.resize(1, 1);
+        return;
+    }
+    DecodePngEntry(file, e, check, opt, rec);
 }
 
 }  // namespace
@@ -575,33 +581,14 @@
     OpenResult res;
     std::vector<EntryKind> kinds;
     if (!ReadEntries(file, res, kinds)) return res;
-    auto budgeted = DecodingBudget(file, res, kinds, opt.acceptPNG);
-    if (!budgeted) {
-        res.why = budgeted.reason();
+    const std::vector<EntryCheck> checks = CheckEntries(file, res, kinds, opt.acceptPNG);
+    if (auto paid = PayForEntries(file, res, kinds, checks); !paid) {
+        res.why = paid.reason();
         return res;
     }
-    PixelBudget& budget = *budgeted;
     const size_t n = res.entries.size();
     res.images.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        ImageRecord& rec = res.images[i];
-        pix::Status decoded;
-        if (kinds[i] == EntryKind::Png) {
-            if (!opt.acceptPNG) {
-                rec.IsIconPNG = true;
-                rec.alpha.resize(1, 1);
-                continue;
-            }
-            decoded = DecodePngEntry(file, res.entries[i], opt, rec, budget);
-        } else {
-            decoded = DecodeBitmapEntry(file, res.entries[i], opt, rec, budget);
-        }
-        if (!decoded) {
-            res.why = "item " + std::to_string(i + 1) + ": " + decoded.reason();
-            res.images.resize(i);  // the records decoded so far
-            return res;
-        }
-    }
+    for (size_t i = 0; i < n; ++i) DecodeEntry(file, res.entries[i], kinds[i], checks[i], opt, res.images[i]);
     // Nothing usable: every entry skipped, at least one of them for a fault.
     bool usable = false, faulty = false;
     for (const ImageRecord& rec : res.images) {
@@ -620,8 +607,7 @@
     OpenResult res;
     std::vector<EntryKind> kinds;
     if (!ReadEntries(file, res, kinds)) return {};
-    if (auto budgeted = DecodingBudget(file, res, kinds, acceptPNG); !budgeted) return pix::Fail(budgeted.reason());
-    return {};
+    return PayForEntries(file, res, kinds, CheckEntries(file, res, kinds, acceptPNG));
 }
 
 pix::Status InspectIconImage(const pix::Bytes& file, bool acceptPNG, std::vector<EntryInfo>& out, uint64_t& pixels) {
@@ -634,27 +620,20 @@
         return pix::Fail(reason);
     };
     if (!ReadEntries(file, res, kinds)) return fail(res.why);
+    const std::vector<EntryCheck> checks = CheckEntries(file, res, kinds, acceptPNG);
     bool usable = false, faulty = false;
-    for (size_t i = 0; i < res.entries.size(); ++i) {
-        EntryInfo info;
-        info.png = kinds[i] == EntryKind::Png;
-        if (info.png && !acceptPNG) {
-            info.skipped = true;  // kept, but nothing to draw
-            out.push_back(info);
-            usable = true;
-            continue;
-        }
-        const EntryCheck c = info.png ? CheckPngEntry(file, res.entries[i]) : CheckBitmapEntry(file, res.entries[i]);
-        info.skipped = c.skip;
-        info.width = c.width;
-        info.height = c.height;
-        info.bpp = c.bpp;
-        usable = usable || !c.skip;
-        faulty = faulty || (c.skip && c.reason != kZeroSizeSkip);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const EntryCheck& c = checks[i];
+        const bool png = kinds[i] == EntryKind::Png;
+        // A PNG entry that is not accepted has nothing to draw and counts
+        // as skipped, but it is kept: that is no fault of the file.
+        const bool kept = !c.skip || (png && !acceptPNG);
+        usable = usable || kept;
+        faulty = faulty || (!kept && c.reason != kZeroSizeSkip);
         pixels += static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
-        out.push_back(info);
-    }
-    if (auto budgeted = DecodingBudget(file, res, kinds, acceptPNG); !budgeted) return fail(budgeted.reason());
+        out.push_back({.png = png, .skipped = c.skip, .width = c.width, .height = c.height, .bpp = c.bpp});
+    }
+    if (auto paid = PayForEntries(file, res, kinds, checks); !paid) return fail(paid.reason());
     if (!usable && faulty) return fail("no entry can be used");
     return {};
 }
@@ -666,16 +645,10 @@
     if (!ReadEntries(file, res, kinds)) return pix::Fail(res.why);
     if (index >= res.entries.size()) return pix::Fail("no such entry");
     // The file's verdict is the same whichever entry is asked for.
-    auto budgeted = DecodingBudget(file, res, kinds, opt.acceptPNG);
-    if (!budgeted) return pix::Fail(budgeted.reason());
-    PixelBudget& budget = *budgeted;
-    if (kinds[index] == EntryKind::Png && !opt.acceptPNG) {
-        out.IsIconPNG = true;
-        out.alpha.resize(1, 1);
-        return {};
-    }
-    return kinds[index] == EntryKind::Png ? DecodePngEntry(file, res.entries[index], opt, out, budget)
-                                          : DecodeBitmapEntry(file, res.entries[index], opt, out, budget);
+    const std::vector<EntryCheck> checks = CheckEntries(file, res, kinds, opt.acceptPNG);
+    if (auto paid = PayForEntries(file, res, kinds, checks); !paid) return paid;
+    DecodeEntry(file, res.entries[index], kinds[index], checks[index], opt, out);
+    return {};
 }
 
 }  // namespace ico
